The test TCP client limits how long it waits for incoming data, but connecting and sending can block for as long as the system allows. If the peer never answers the connection attempt, or stops reading while a long text is being sent, the test run hangs instead of failing. Connecting should give up and report failure after ten seconds, and so should sending one text. A text that goes out in several pieces within that time should count as sent. Existing calls must keep compiling, and a refused connection must still report failure.

The client exists so that a test can talk to a server that may misbehave, and a misbehaving server should produce a failed check, not a stuck process. Reading already follows that rule, because the waiting methods take a `patience` argument with a default of ten seconds. `connectTo` and `send` do not. The class is even described in its header as one where every wait is bounded, so these two methods are the gap.

The cause is the socket itself. `connectTo` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it blocking, and then returns the result of a single `::connect`. If the peer answers or refuses, that call returns quickly. If the handshake packets are dropped, for example because a listener's queue is full, the call lasts until the system gives up, which can take minutes. `send` has the same weakness: `::send` on a blocking socket waits for buffer space, and a peer that never reads never frees any.

I make the socket non-blocking by adding `SOCK_NONBLOCK` at creation, and let one file-local function, `waitWritable`, do the waiting for both methods. It polls for `POLLOUT` against a fixed deadline on the steady clock, so neither an interrupted poll nor slow progress extends the limit. An alternative is to set `SO_SNDTIMEO` on the blocking socket. That option applies to each system call rather than to the whole text, so a peer that drains a little at a time could stretch a send well beyond ten seconds. Whether it limits `connect` also depends on the platform.

The limit is a constant, `kOutgoingPatience`, set to ten seconds to match the default for reading. A parameter would be more flexible, but it would change the declarations, and the tests call `connectTo` with an address and a port and `send` with just a text. A fixed value keeps those calls as they are, and ten seconds is generous for a connection to the local host.

A non-blocking connect has three outcomes to handle. It may succeed at once, which returns true. It may fail at once with something other than `EINPROGRESS`, which returns false. Otherwise the attempt is still running, and `waitWritable` waits for it. Becoming writable only means that the attempt has finished, since a refused socket also wakes the poll, so I read `SO_ERROR` afterwards and return true only if it is 0. For a loopback port that nothing listens on, the present code gets -1 from `::connect` and returns false. The new code gets `ECONNREFUSED` either directly or through `SO_ERROR`, and also returns false. A test that expects a refusal therefore still gets it without waiting for the limit.

Sending needs a loop, because a non-blocking socket may accept only part of a text. Today a partial send counts as failure; keeping that rule would make long texts fail merely because the buffer is full. The loop instead remembers how much has been `sent`, offers the rest, and calls `waitWritable` when `::send` reports `EAGAIN`. Any other error except `EINTR` returns false, so a closed peer is still a failure, and `MSG_NOSIGNAL` still prevents the signal. The deadline is set once before the loop and so covers the whole text.

Two inputs show the effect. For `"thread\rtlist\r"`, which is 13 bytes, the present code compares 13 with 13 and returns true; the new loop normally adds 13 to `sent`, finishes after one pass and also returns true. For a text of many megabytes sent to a peer that accepts the connection but never reads, the present call does not return while the peer stays that way. The new loop fills the buffers, gets `EAGAIN`, waits out the remainder of the 10 seconds and returns false.

An empty text deserves care. The present code still calls `::send` with size 0, so the result is true on a connected socket and false on one that is not. A plain `while (sent < text.size())` would skip the call and return true even without a connection. I use a `do` loop so that the call always happens at least once and both results stay.

Making the socket non-blocking also affects reading. `readSome` treats any `recv` result of 0 or less as the end of the connection. A poll can occasionally announce data that is no longer there when it is read. On a blocking socket `recv` would then wait, but now it fails with `EAGAIN`, which `waitForClose` would mistake for a close. I return 0 in that case, meaning that nothing came, and the callers carry on until their own deadline.

A useful test opens a listening socket that never reads, sends a text far larger than the socket buffers, and expects false after roughly ten seconds. A second should have the peer start reading after a short delay and check that the whole text arrives and `send` returns true. A connection attempt that gets no answer is harder to arrange portably; filling a listener's queue probably works on Linux, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A small TCP client for IPv4 whose reads have a time limit, with two helpers that find a port and
+ * A small TCP client for IPv4 whose waits have a time limit: a fixed one for connecting and for
+ * sending, the caller's own for reading. Two helpers find a port and
  * an address to test with. connectTo comes first; after it, readSome adds whatever arrives to
  * m_received, and the two waiting methods call it until their deadline. Received text is not
  * removed, so readUntil also finds text that came earlier.
@@ -13,7 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace DbgcTest {
+
+namespace {
+
+// How long connecting, or sending one text, may take. Reading has the same limit by default.
+constexpr std::chrono::seconds kOutgoingPatience { 10 };
+
+// Waits until the socket takes output or has failed; the next call on it tells which. False once
+// the deadline has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted { fd, POLLOUT, 0 };
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TcpClient::~TcpClient()
 {
@@ -23,7 +50,8 @@
 
 bool TcpClient::connectTo(const char* address, uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending can be given up at a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in peer {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -31,14 +59,37 @@
     // closes the socket.
     if (m_fd < 0 || inet_pton(AF_INET, address, &peer.sin_addr) != 1)
         return false;
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kOutgoingPatience;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitWritable(m_fd, deadline))
+        return false;
+    // A refused attempt also ends the wait, so the socket is asked how the attempt went.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 bool TcpClient::send(const std::string& text)
 {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. A partial send counts as failure.
-    return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // process. What the socket does not take at once follows when it has room again, until the
+    // deadline for the whole text.
+    const auto deadline = std::chrono::steady_clock::now() + kOutgoingPatience;
+    size_t sent = 0;
+    // At least one call, so that an empty text still fails without a connection.
+    do {
+        const ssize_t taken = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(m_fd, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < text.size());
+    return true;
 }
 
 // Returns the number of bytes read, 0 if nothing came in time, or -1 once the peer has closed or
@@ -51,6 +102,9 @@
         return 0;
     char buffer[4096];
     const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
+    // poll may announce data that is gone again when it is read; that is not a close.
+    if (got < 0 && errno == EAGAIN)
+        return 0;
     if (got <= 0)
         return -1;
     m_received.append(buffer, static_cast<size_t>(got));
